The WeChat plugin tests switch the plugin on, but they do not switch it off. They also have no status case in which the plugin is installed and has an account while the setting is off. Please cover both. Switching off should be saved, should be reported as off, and should leave the installed plugin and its account in place, because otherwise users would have to install or log in again.

The checks at the end of the existing setting test read config/openclaw.json and require the openclaw-weixin channel's enabled member to be true, so they cover only the direction in which the plugin goes on. The status rows near the end of the table also look at flags one at a time. "one blank account" expects "001", and "object is not an index" expects "100" because an object does not count as an account index. Neither row describes the ordinary state of a user who has installed the plugin, has logged in and then turns the channel off.

That state matters because off must not be confused with removed. If setEnabled(false) deleted the plugin folder or emptied accounts.json, or if detection derived installed or connected from the setting, the user would have to install or log in again. I therefore want two kinds of case: rows that feed detectStatus finished files, and a test that reaches the off state through the service itself. The rows alone would not notice a switch that damages files, and the service test alone would mix a detection mistake with a saving mistake.

For the table I choose two rows that differ only in the setting. With {"enabled": true}, the index ["bot"] and the manifest present, the expected text is "111". With {"enabled": false} and the same other two inputs it is "101". Since only the middle digit may move, a failure of the second row alone points at the way the setting is read or at a dependency between the flags.

The service test writes the manifest and the account index, switches on, confirms that enabled is reported, and only then switches off. Starting with the off call would be weaker: without a settings file the plugin probably already counts as off, so a setEnabled(false) that did nothing would still give the right status. After the second call I compare config/weixin.json byte for byte with an object whose enabled is false, indented by two spaces and ending in a newline. I also check the three flags separately, so that a failure names the wrong one, and compare accounts.json with the bytes written at the start. The connected flag alone would not be enough for that last point, because an index with a different entry in it would probably count as connected too.

I leave config/openclaw.json out of the new test. When the channel is off, the builder may write its entry with enabled false or may drop the entry, and that still has to be checked in the builder before a test fixes one form. The project helpers and service calls I need are already in use in this class, so no include and no production code has to change, and the existing rows and checks stay as they are.

@@ -51,6 +51,12 @@
         // above gives 0.
         QTest::newRow("one blank account") << QByteArray() << QByteArray(R"([""])") << false << "001";
         QTest::newRow("object is not an index") << QByteArray() << QByteArray(R"({"a":1})") << true << "100";
+        // These two rows differ in the setting alone, so only the middle digit may change: a plugin that
+        // is switched off is still installed and its account still counts.
+        QTest::newRow("everything on")
+            << QByteArray(R"({"enabled": true})") << QByteArray(R"(["bot"])") << true << "111";
+        QTest::newRow("switched off with an account")
+            << QByteArray(R"({"enabled": false})") << QByteArray(R"(["bot"])") << true << "101";
     }
     void statusFlags()
     {
@@ -270,6 +276,29 @@
         // service. get<bool> throws if the value is not a boolean.
         QVERIFY(config["channels"]["openclaw-weixin"]["enabled"].get<bool>());
     }
+
+    // Switching off is a setting and not a removal: the plugin stays on disk and its account stays
+    // listed, so that switching on again needs neither an install nor a login.
+    void switchingOffKeepsThePluginAndItsAccount()
+    {
+        const QString accounts = QStringLiteral("config/state/openclaw-weixin/accounts.json");
+        const QByteArray index(R"(["bot"])");
+        m_f->project.write(QStringLiteral("config/state/extensions/openclaw-weixin/openclaw.plugin.json"),
+                           "{}");
+        m_f->project.write(accounts, index);
+        // Switched on first, so that switching off has a saved value to change.
+        drive(m_service->setEnabled(true));
+        QVERIFY(drive(m_service->detectStatus()).enabled);
+        drive(m_service->setEnabled(false));
+        QCOMPARE(m_f->project.read(QStringLiteral("config/weixin.json")),
+                 QByteArray("{\n  \"enabled\": false\n}\n"));
+        const WechatPluginStatus off = drive(m_service->detectStatus());
+        QVERIFY(!off.enabled);
+        QVERIFY(off.installed);
+        QVERIFY(off.connected);
+        // The flag only says that there is an entry; the bytes show that it is still the same one.
+        QCOMPARE(m_f->project.read(accounts), index);
+    }
 };
 
 // Runs the tests on a QCoreApplication, which gives the asynchronous calls an event loop without
